The tests for SingleApplicationInstance ask other processes only through objects made freshly there. What becomes of the first instance's own object in a forked copy, and of a lock whose process ended without giving it up, is documented but unchecked. Please cover both: a wrong answer would let two instances run, or keep the application from being first after a crash.

The check that stands just before the wxWidgets checker's case runs SingleApplicationInstance().IsAlreadyRunning() in a child. That expression makes a new object there, gets its answer and destroys it at once, all within the child. It proves that a newcomer sees the lock of the first process. It says nothing about an object that was made before the fork and is then used in the copy, nor about a child that ends while its object still lives.

Both situations are part of the contract in the class's header. IsAlreadyRunning is documented to be true in a forked copy of the first process, the destructor is documented not to give the lock up in a process that was forked meanwhile, and the lock of an ended process is documented to be taken over. These are promises that a small change to the locking code could break without any other symptom in the tests, so I want them pinned down separately.

For the forked copy I need to end the object's life at a chosen moment, and only in the child. A plain local object cannot do that, because its destructor runs at the end of the scope. A std::optional can: emplace() builds the object in place, which suits a class that cannot be copied, and reset() destroys it. The child receives the optional by reference and works on its own copy of the memory, so a reset() there leaves the parent's object alive. This only needs the standard header optional. ForkedCopy would also give me a child process, but InChild already runs the work to its end, and neither case needs the two processes to act at the same time.

Take a destructor that wrongly removed the file in the child. With the present check nothing fails, since the temporary in the child never owned the lock. With the new case, IsLockThere() gives false after the child's reset() and the test fails; with the documented behaviour it gives true, and a further child still gets true from IsAlreadyRunning(). The parent's own reset() must then remove the file, which shows that the child's destruction did not disturb the parent's ownership.

For the ended process, the child calls emplace() and returns without reset(), so its answer is false for IsAlreadyRunning() and the file stays behind. I check that the file is there before going on, because otherwise the case would only repeat an ordinary first start. The parent's object must then answer false as well. That alone would also hold if the stale file were merely ignored, so another child must see the parent as the first one, and the file must be gone after the parent's reset(). I leave out the reuse of a process number by another program, because a test cannot arrange that reliably.

@@ -2,6 +2,7 @@
 #include "toolkit/app/SingleApplicationInstance.h"
 
 #include <filesystem>
+#include <optional>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,40 @@
     EXPECT_TRUE(InChild([] { return SingleApplicationInstance().IsAlreadyRunning(); }));
 }
 
+TEST_F(SingleApplicationInstanceTest, ForkedCopyIsAnotherProcessAndLeavesTheLock)
+{
+    std::optional<SingleApplicationInstance> instance;
+    instance.emplace();
+    EXPECT_FALSE(instance->IsAlreadyRunning());
+    // The same object answers differently in a forked copy of the process.
+    EXPECT_TRUE(InChild([&instance] { return instance->IsAlreadyRunning(); }));
+    // Destroying the copy must not give up the lock, which is still the parent's.
+    const auto destroysItsCopy = [&instance]
+    {
+        instance.reset();
+        return true;
+    };
+    EXPECT_TRUE(InChild(destroysItsCopy));
+    EXPECT_TRUE(IsLockThere());
+    EXPECT_TRUE(InChild([] { return SingleApplicationInstance().IsAlreadyRunning(); }));
+    instance.reset();
+    EXPECT_FALSE(IsLockThere());
+}
+
+TEST_F(SingleApplicationInstanceTest, TakesOverTheLockOfAnEndedProcess)
+{
+    std::optional<SingleApplicationInstance> instance;
+    // The child ends without destroying its object, so its lock file stays behind.
+    EXPECT_TRUE(InChild([&instance] { return !instance.emplace().IsAlreadyRunning(); }));
+    EXPECT_TRUE(IsLockThere());
+    instance.emplace();
+    EXPECT_FALSE(instance->IsAlreadyRunning());
+    // The lock is really this process's now: others see it, and it goes with the object.
+    EXPECT_TRUE(InChild([] { return SingleApplicationInstance().IsAlreadyRunning(); }));
+    instance.reset();
+    EXPECT_FALSE(IsLockThere());
+}
+
 // A host of an older kind may stand at the same path.
 TEST_F(SingleApplicationInstanceTest, AndACheckerOfWxWidgetsSeeEachOther)
 {
